Several ConsoleSyntax tests look at only part of what a command line yields. The test with all options of `node create` never checks the name or the value "north". The `--` test reads one field per line, so a word that also lands in another field goes unnoticed. The import test never checks the file. In the `--` loop, a refused line also ends the test without saying which words were refused. These tests should check the complete node or import, cover both ends of the `--first-element` range, and name the offending words. The parser stays as it is.

The tests I want to strengthen all parse a line and then pick single fields out of the result. That shows that a word reaches its place, but not that it reaches only that place, nor that the rest of the result is right. For a syntax test the second half matters, because a wrongly bound positional or option often shows up as a value in a field that nobody looks at.

The clearest gap is the test that gives `node create` all its options. It types the name "Z\u00fcrich" but never compares `node.name`. It types three attributes, and then checks only the name of the first, the value of the second and the name of the third. If the parser dropped the value of `Region=north`, `node.attributes[0].name` would still be "Region" and the test would pass. The non-ASCII name is presumably there on purpose, so leaving it unchecked looks like an oversight.

The `--` test has the same weakness in another form. For the line `node rename x -- -1` it reads only `node.name` and expects "-1". If the parser stored "-1" as the ID as well and lost "x", that check would still succeed. With a whole-node comparison, the same line has to give the ID "x", the name "-1", no parent, `NodeKind::kOfParent`, `NodeKind::kSubnetwork`, params 0,0 and no attributes.

There is also a problem with how failures appear. `parseOptions` throws `Failure` for a usage error, and `parsed` lets it through. Inside a loop over words such as "-1", "--name" and "++", one refused line therefore ends the whole test. The exception's text is reported, but not the line that was being parsed, and the remaining words are never tried.

So I want one way to say "this line yields exactly this node". `expectNode` takes the words and an expected `TypedNode`, parses the words and compares each of the seven members. It puts the words into a `SCOPED_TRACE`, because the comparisons now sit in a shared function and their line number alone no longer tells which case failed. Parsing goes through `acceptedArgumentsOf`, which turns a `Failure` into a non-fatal test failure and returns an empty optional, so the loop carries on with its next word.

A plain function suits this better than a gmock matcher. `TypedNode` has no stream operator, so a failed `EXPECT_THAT` on it would print the object as raw bytes ahead of any useful explanation. Separate `EXPECT_EQ` calls print strings and numbers directly and report each differing field on its own. Adding `operator==` to the structs would change `Arguments.h` for the sake of the tests, and there is no need for that.

The attributes need one small step, because `TypedPair` has no equality operator either. `pairsOf` copies them into a vector of `std::pair`, which compares and prints without further help. This makes order and count part of the check, which is right because the header says that attributes are kept in order and that names may repeat. For the line with all options, the expected list is Region/north, Region/a=b and an attribute whose name and value are both empty.

The expected nodes come from `nodeOf`, which sets the ID and the name and leaves everything else at the defaults of `TypedNode`. This has one consequence to keep in mind: if somebody changed a default in the struct, the expectation would move along with it. The test for a new node's defaults spells those values out as literals, so it has to stay exactly as it is. The same reasoning applies to the import, where I keep the literal checks on the plain line and only add that its `file` is "f".

Comparing the untouched fields for `node delete` and `node rename` relies on these commands leaving the other members alone. The header supports that: a command fills the members that its row of the syntax reads, and the other commands of the group use some of the fields of `node`. For a plain ID, the kind a new node gets is the default `kSubnetwork` anyway, so I see no source for a different value.

Table spellings need more care, since a prefix can decide the kind. `node delete TopoSubnetwork=core` can be compared as a whole, because a subnetwork prefix agrees with the default kind. The same holds for renaming `NE=7` to `ManagedElement=8`, where one comparison replaces two parses of the same line. The `node create` line with `TopoSubnetwork=a=b` as its parent keeps its single-field checks. Whether that prefix also sets `parentKind` would have to be confirmed in the parser first, and a test should not guess it.

In the loop over command names, I compare the whole node for `node delete` but leave the `node create` line alone. That line passes the same word as ID and name, including "[a,b]", and its present check covers only the ID. Option parsers sometimes treat brackets in an option value specially, so how `--name` stores this word still has to be checked before a test pins it down.

The import test gets the same treatment through `expectImport`, which compares `file`, `replace`, `dryRun` and `firstElement`. Today the line with only `--dry-run` is checked for `replace` being false, but nothing there says that `dryRun` is true. If the flag were ignored when given alone, the check would pass. With the whole comparison, `import f --dry-run` must give the file "f", no replace, a dry run and a first element of 0, and `--replace` alone is checked the same way.

The range of `--first-element` is pinned from outside only: 0 and 2147483648 are rejected, while the one accepted number in the test is 7. A bound that was off by one on the strict side would go unnoticed. I therefore run the line with all options for 1, 7 and 2147483647. I keep both flags in it, because that combination is known to be accepted with 7, so only the number varies.

None of this loosens a check. Each field that these tests compare now is still compared with the same value, and the repeated-option test still expects the name "b" and the element kind, with the ID "7" and the remaining defaults added. The helpers live in the anonymous namespace, so they cannot clash with other test files. The includes grow by the standard headers these helpers use and by the header that declares `Failure`.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/base/Failure.h"
 #include "client/commandline/Arguments.h"
 #include "tests/unit/client/commandline/ParseLine.h"
 
@@ -11,6 +18,73 @@
 
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser reads from a line. A refused line fails the test but does not end it, so a loop
+// still tries its other lines.
+std::optional<Arguments> acceptedArgumentsOf(const Words& words) {
+  try {
+    return parsed(words);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "refused: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// A node with this ID and name, and the defaults of TypedNode for the rest.
+TypedNode nodeOf(const std::string& id, const std::string& name = "") {
+  TypedNode node;
+  node.id = id;
+  node.name = name;
+  return node;
+}
+
+// The arguments of an import of this file without options.
+Arguments importOf(const std::string& file) {
+  Arguments arguments;
+  arguments.file = file;
+  return arguments;
+}
+
+// The attributes in a form that can be compared and printed.
+Pairs pairsOf(const std::vector<TypedPair>& attributes) {
+  Pairs pairs;
+  for (const TypedPair& attribute : attributes) {
+    pairs.emplace_back(attribute.name, attribute.value);
+  }
+  return pairs;
+}
+
+// Expects that the line yields exactly this node, including the fields that no word of it sets.
+void expectNode(const Words& words, const TypedNode& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::optional<Arguments> arguments = acceptedArgumentsOf(words);
+  if (!arguments) {
+    return;
+  }
+  const TypedNode& node = arguments->node;
+  EXPECT_EQ(node.id, expected.id);
+  EXPECT_EQ(node.parent, expected.parent);
+  EXPECT_EQ(node.parentKind, expected.parentKind);
+  EXPECT_EQ(node.name, expected.name);
+  EXPECT_EQ(node.kind, expected.kind);
+  EXPECT_EQ(node.params.first, expected.params.first);
+  EXPECT_EQ(node.params.second, expected.params.second);
+  EXPECT_EQ(pairsOf(node.attributes), pairsOf(expected.attributes));
+}
+
+// Expects that the line yields exactly this file and these options of an import.
+void expectImport(const Words& words, const Arguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::optional<Arguments> arguments = acceptedArgumentsOf(words);
+  if (!arguments) {
+    return;
+  }
+  EXPECT_EQ(arguments->file, expected.file);
+  EXPECT_EQ(arguments->replace, expected.replace);
+  EXPECT_EQ(arguments->dryRun, expected.dryRun);
+  EXPECT_EQ(arguments->firstElement, expected.firstElement);
+}
 
 // ---- node create
 
@@ -31,50 +105,46 @@
 TEST(ConsoleSyntax, ReadsAllOptionsOfANewNode) {
   // Options may come before the ID. The params span the whole int32 range, and an attribute splits
   // at its first =, so Region=a=b has the value a=b and = alone gives an empty name.
-  const TypedNode node =
-      parsed({"node", "create", "--parent", "ring", "--parent-kind", "element", "7", "--name",
+  TypedNode expected = nodeOf("7", "Z\u00fcrich");
+  expected.parent = "ring";
+  expected.parentKind = NodeKind::kElement;
+  expected.kind = NodeKind::kElement;
+  // -2147483647 - 1 writes the int32 minimum without a literal out of int's range.
+  expected.params.first = -2147483647 - 1;
+  expected.params.second = 2147483647;
+  expected.attributes = {{"Region", "north"}, {"Region", "a=b"}, {"", ""}};
+  expectNode({"node", "create", "--parent", "ring", "--parent-kind", "element", "7", "--name",
               "Z\u00fcrich", "--kind", "element", "--params", "-2147483648,2147483647",
-              "--attribute", "Region=north", "--attribute", "Region=a=b", "--attribute", "="})
-          .node;
-  EXPECT_EQ(node.id, "7");
-  EXPECT_EQ(node.parent, "ring");
-  EXPECT_EQ(node.parentKind, NodeKind::kElement);
-  EXPECT_EQ(node.kind, NodeKind::kElement);
-  // -2147483647 - 1 writes the int32 minimum without a literal out of int's range.
-  EXPECT_EQ(node.params.first, -2147483647 - 1);
-  EXPECT_EQ(node.params.second, 2147483647);
-  ASSERT_EQ(node.attributes.size(), 3U);
-  EXPECT_EQ(node.attributes[0].name, "Region");
-  EXPECT_EQ(node.attributes[1].value, "a=b");
-  EXPECT_EQ(node.attributes[2].name, "");
+              "--attribute", "Region=north", "--attribute", "Region=a=b", "--attribute", "="},
+             expected);
 }
 
 TEST(ConsoleSyntax, UsesTheLastOfARepeatedOption) {
   // A repeated option keeps its last value, and the invalid earlier --kind causes no error once
   // replaced.
-  const TypedNode node = parsed({"node", "create", "7", "--name", "a", "--name", "b", "--kind",
-                                 "nonsense", "--kind", "element"})
-                             .node;
-  EXPECT_EQ(node.name, "b");
-  EXPECT_EQ(node.kind, NodeKind::kElement);
+  TypedNode expected = nodeOf("7", "b");
+  expected.kind = NodeKind::kElement;
+  expectNode({"node", "create", "7", "--name", "a", "--name", "b", "--kind", "nonsense", "--kind",
+              "element"},
+             expected);
 }
 
 TEST(ConsoleSyntax, AcceptsArgumentsLikeOptionsAfterTwoDashes) {
   // After -- every word is a positional argument, even one that looks like an option, and --
   // itself is one when it follows the first --.
   for (const std::string id : {"-1", "--name", "-h", "++", "--"}) {
-    EXPECT_EQ(parsed({"node", "create", "--name", "x", "--", id}).node.id, id);
-    EXPECT_EQ(parsed({"node", "delete", "--", id}).node.id, id);
-    EXPECT_EQ(parsed({"node", "rename", "--", id, "x"}).node.id, id);
-    EXPECT_EQ(parsed({"node", "rename", "x", "--", id}).node.name, id);
-    EXPECT_EQ(parsed({"import", "--", id}).file, id);
+    expectNode({"node", "create", "--name", "x", "--", id}, nodeOf(id, "x"));
+    expectNode({"node", "delete", "--", id}, nodeOf(id));
+    expectNode({"node", "rename", "--", id, "x"}, nodeOf(id, "x"));
+    expectNode({"node", "rename", "x", "--", id}, nodeOf("x", id));
+    expectImport({"import", "--", id}, importOf(id));
   }
 }
 
 TEST(ConsoleSyntax, AcceptsNamesOfCommandsAsArguments) {
   // Command names, brackets, an empty word and a blank are all accepted as IDs.
   for (const std::string id : {"node", "create", "delete", "topo", "module", "[a,b]", "", " "}) {
-    EXPECT_EQ(parsed({"node", "delete", id}).node.id, id);
+    expectNode({"node", "delete", id}, nodeOf(id));
     EXPECT_EQ(parsed({"node", "create", id, "--name", id}).node.id, id);
   }
 }
@@ -112,10 +182,9 @@
                              .node;
   EXPECT_EQ(node.id, "NE=7");
   EXPECT_EQ(node.parent, "a=b");
-  EXPECT_EQ(parsed({"node", "delete", "TopoSubnetwork=core"}).node.id, "core");
+  expectNode({"node", "delete", "TopoSubnetwork=core"}, nodeOf("core"));
   // node rename rewrites only the ID; the new name is kept as typed.
-  EXPECT_EQ(parsed({"node", "rename", "NE=7", "ManagedElement=8"}).node.id, "NE=7");
-  EXPECT_EQ(parsed({"node", "rename", "NE=7", "ManagedElement=8"}).node.name, "ManagedElement=8");
+  expectNode({"node", "rename", "NE=7", "ManagedElement=8"}, nodeOf("NE=7", "ManagedElement=8"));
 }
 
 TEST(ConsoleSyntax, TakesTheKindOfANewNodeFromItsName) {
@@ -165,13 +234,24 @@
   // Without options there is no replace, no dry run and a first element of 0; each flag leaves the
   // other unset.
   const Arguments plain = parsed({"import", "f"});
+  EXPECT_EQ(plain.file, "f");
   EXPECT_FALSE(plain.replace || plain.dryRun);
   EXPECT_EQ(plain.firstElement, 0);
-  const Arguments all = parsed({"import", "f", "--replace", "--dry-run", "--first-element", "7"});
-  EXPECT_TRUE(all.replace && all.dryRun);
-  EXPECT_EQ(all.firstElement, 7);
-  EXPECT_FALSE(parsed({"import", "f", "--dry-run"}).replace);
-  EXPECT_FALSE(parsed({"import", "f", "--replace"}).dryRun);
+  Arguments all = importOf("f");
+  all.replace = true;
+  all.dryRun = true;
+  // 1 and 2147483647 are the ends of the accepted range.
+  for (const std::int32_t number : {1, 7, 2147483647}) {
+    all.firstElement = number;
+    expectImport(
+        {"import", "f", "--replace", "--dry-run", "--first-element", std::to_string(number)}, all);
+  }
+  Arguments onlyDryRun = importOf("f");
+  onlyDryRun.dryRun = true;
+  expectImport({"import", "f", "--dry-run"}, onlyDryRun);
+  Arguments onlyReplace = importOf("f");
+  onlyReplace.replace = true;
+  expectImport({"import", "f", "--replace"}, onlyReplace);
   // --first-element takes 1 to 2147483647, so 0, though it is the default, cannot be given
   // explicitly.
   for (const std::string number : {"", "0", "-1", "x", "2147483648"}) {
